The copy tests spell out the same comparison for nearly every reference: what the link leads to, against what a lookup by name or type returns. For the copied recorder, the copied "Child" and both spawned "Label" targets, nothing checks that the lookup found something, so a copy that lost both link and target would still pass. State this check once, have it fail when either side is missing, and say which went wrong. The stored template should also be shown to keep its own inner link after being spawned. No existing check may get weaker.

The checks on copied references all have the same shape: take the pointer out of a `Ref` with `get()` and compare it, through `EXPECT_EQ`, with a pointer obtained some other way. In the first test this covers `target`, `recorder` and both entries of `many`, plus the untouched original. In the template test it appears twice more, once for `a` and once for `b`, each time with a lookup of the `Linker` and a lookup of "Label" written out in full.

The repetition hides a weakness. `Ref::get()` returns null when the reference is empty or its target is gone, and `find`, `findChild` and `findDescendant` return null when they find nothing. A plain equality therefore treats "the link is lost and so is the target" as a success. The test guards against this for the grandchild, with `ASSERT_NE(copiedGrandchild, nullptr)`, but not for the recorder, for "Child" or for the two "Label" lookups.

Take the recorder as an example. If a copy arrived with a grandchild but no `Recorder` on it, and `copied->recorder` were empty, the present line would compare null with null and pass. With the new predicate `leadsTo`, the missing expected pointer is examined first, so the check fails with "there is no target to lead to". If the recorder had been copied but the reference still led to the one on the source grandchild, both forms would fail, and the new one would say "the reference leads somewhere else". In the healthy case, both pointers are the same non-null address and both forms pass.

I could instead put an `ASSERT_NE` in front of each comparison, but that would lengthen the pattern that is already repeated too often. A void helper with assertions inside it would remove the repetition, yet it would report failures at a line within the helper, so it would be unclear whether `a` or `b` went wrong without an extra trace. A function that returns `::testing::AssertionResult` avoids both problems: the call sits inside `EXPECT_TRUE`, so googletest reports the line of the test itself, together with the reason.

`leadsTo` has to work for objects and for components, so it is a template over the type that the `Ref` holds. Taking the expected side as `const T*` still lets the compiler deduce `T` from an ordinary `SceneObject*` or `Recorder*`, so the callers need no casts. It takes the reference by const reference, which means that checking a link never copies the `Ref`.

The template test needs one step more, because it starts from a root and a name. A second small function, `targetsOwn`, finds the `Linker` on the root, fails with the root's name if there is none, and otherwise passes its `target` and the named descendant to `leadsTo`. This also removes the unguarded `a->find<Linker>()->target`, which would dereference null if a spawned copy had no `Linker`. The existing `ASSERT_TRUE(a && b)` stays in front, so dereferencing the two roots is safe.

The same function makes one further case cheap. The template object is the source of both spawns, and at present the test looks only at its `createdCalls`. Remapping must rewrite the references in the copies and leave the source alone, so the stored object should still lead to its own "Label" after two spawns. I use `ASSERT_TRUE` there, because the `createdCalls` check that follows dereferences the `Linker` that `targetsOwn` has just found. That count is still expected to be 0.

For `outside` and for the source's `grandchild`, the expected pointer is the address of an existing object, so those two checks already reject an empty reference. I still express them through `leadsTo`, so that every link in that block reads the same way and gives the same kind of message. Only test code changes. The thing to confirm in a run is that all the checks pass with the engine as it stands, which should follow from the equalities that already hold and from the tree that the builder creates.

@@ -23,6 +23,25 @@
         targetKnownAtCreation = bool(target);
     }
 };
+
+// Whether a reference leads to the expected object or component. A lookup that finds nothing and
+// an empty reference both give null, so comparing the two pointers alone would accept a copy that
+// lost both the target and the link to it.
+template <class T>
+::testing::AssertionResult leadsTo(const Ref<T>& ref, const T* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "there is no target to lead to";
+    if (!ref) return ::testing::AssertionFailure() << "the reference is empty";
+    if (ref.get() != expected)
+        return ::testing::AssertionFailure() << "the reference leads somewhere else";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the Linker on a tree's root leads to the object of that name below the same root.
+::testing::AssertionResult targetsOwn(const SceneObject& root, std::string_view name) {
+    const auto* linker = root.find<Linker>();
+    if (!linker) return ::testing::AssertionFailure() << "no Linker on '" << root.name() << "'";
+    return leadsTo(linker->target, root.findDescendant(name));
+}
 
 class CopyTest : public WorldTest {};
 
@@ -54,15 +73,15 @@
     SceneObject* copiedGrandchild = copy.findDescendant("Grandchild");
     ASSERT_NE(copiedGrandchild, nullptr);
     EXPECT_NE(copiedGrandchild, &grandchild);
-    EXPECT_EQ(copied->target.get(), copiedGrandchild);
+    EXPECT_TRUE(leadsTo(copied->target, copiedGrandchild));
     // References to components are remapped like those to objects: this one must lead to the
     // recorder on the copied grandchild, not to the original one.
-    EXPECT_EQ(copied->recorder.get(), copiedGrandchild->find<Recorder>());
-    EXPECT_EQ(copied->many[0].get(), copy.findChild("Child"));
-    EXPECT_EQ(copied->many[1].get(), &outside);
+    EXPECT_TRUE(leadsTo(copied->recorder, copiedGrandchild->find<Recorder>()));
+    EXPECT_TRUE(leadsTo(copied->many[0], copy.findChild("Child")));
+    EXPECT_TRUE(leadsTo(copied->many[1], &outside));
     EXPECT_EQ(copy.localPosition(), (Vec3{1, 2, 3}));
     // The original is untouched.
-    EXPECT_EQ(link.target.get(), &grandchild);
+    EXPECT_TRUE(leadsTo(link.target, &grandchild));
     EXPECT_EQ(copied->createdCalls, 1);
     // The original holds false here, since its target was set only after add() had run the
     // callback. True can therefore only come from the copy's own onCreated, called once its
@@ -85,10 +104,14 @@
     // Two spawns share one run of the builder; the second is copied from the stored object rather
     // than built again.
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(a->find<Linker>()->target.get(), a->findDescendant("Label"));
-    EXPECT_EQ(b->find<Linker>()->target.get(), b->findDescendant("Label"));
+    EXPECT_TRUE(targetsOwn(*a, "Label"));
+    EXPECT_TRUE(targetsOwn(*b, "Label"));
+    // Spawning remaps the links of the copies only; the stored template keeps its own.
+    const SceneObject* stored = world.templates().object("Prefabs/Thing");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(targetsOwn(*stored, "Label"));
     // The stored template takes no part in the loop and is not found in the scenes.
-    EXPECT_EQ(world.templates().object("Prefabs/Thing")->find<Linker>()->createdCalls, 0);
+    EXPECT_EQ(stored->find<Linker>()->createdCalls, 0);
     EXPECT_EQ(world.findObject("Prefabs/Thing"), a);
 }
 
